Changing an attribute value, attribute name or element text costs a heap allocation every time, even when the new string is no longer than the old one. Code that rewrites the same attributes over and over, such as fixed-decimal numbers on each save, pays for this on every change. Replacing a string held on the heap or in its attribute's block with one of equal or slightly smaller size should not allocate. Strings in parser slabs keep their current behaviour, and a large heap string replaced by a much shorter one must still give its memory back. A view taken before a change remains invalid afterwards.

`TKQXMLStr::Set` has one strategy for every case. It calls `MakeHeapString`, which allocates a block for the length prefix and the bytes, then it calls `Reset` on the old string and stores the new pointer. Every non-empty change therefore allocates, whatever the old block could hold. When the old string is embedded in its attribute's block, `Reset` only drops the pointer, so the old bytes stay allocated but unused while the new value moves to the heap.

Take an attribute created with the value "12.50" and then set to "12.75". Today the second value gets a fresh heap block of 9 bytes, which is 4 for the length and 5 for the text, and the embedded 5 bytes are abandoned. Setting it to "13.00" allocates another 9 bytes and frees the previous block. With the new check, the held length is 5 and the new length is 5, so both changes are written over the embedded bytes and neither allocates.

The fix belongs in `Set`, because attribute names, attribute values, element names and element text all go through it. Avoiding the call when the value is equal is a different matter, since it does nothing for a value that really changes. Keeping a spare capacity next to the length would allow more reuse, but it would change the block layout that the parser also writes, and it would add bytes to every string. The stored length is already enough to prove that a string of the same size or smaller fits.

Slab strings have to be excluded. The parser stores one copy of a repeated name per slab and lets several nodes point to it, each holding its own reference. Writing over such a block would rename every other node that shares it. The tagged pointer only says that the block is in a slab, not whether it is shared, so I refuse all of them. A slab value thus moves to the heap on its first change, as it does now, and later changes of a similar size can then reuse that heap block.

Embedded strings are the easy case. Their bytes are freed only with the attribute, so any shorter non-empty string can go there and no memory is held that would otherwise be released. The limit is the current length, not the original one. After "12.50" becomes "9", the recorded length is 1, and a later "10" goes to the heap. That is a lost opportunity and not an error, because the length is the only record of the room available.

Heap strings need one more condition, or a huge text replaced by a single character would keep its whole block. I compare the number of 16-byte units that the old and new strings need, including the prefix, and overwrite only when the numbers match. A 40-byte text needs 44 bytes, or three units. Replacing it with 30 bytes needs 34, also three units, so it is overwritten, while 20 bytes need 24, which is two units, and get a fresh block. Because the unit count never changes during reuse, a long series of small reductions cannot build up waste, and the unused part stays below 16 bytes. A plain limit on the difference between two lengths would not give that guarantee.

Growth within the last unit is tempting, but I leave it out. It would be safe only if each heap block were really allocated up to a full unit, and `MakeHeapString` asks for the exact size. Requiring the new length to be no greater than the held length keeps the write inside the allocation whoever made the block.

The argument may be a view of the string's own bytes, which is why `Set` builds the new block before `Reset` today. An overwrite must respect that too, so the bytes are moved with `memmove`. The length can be written first, because a view into the same string starts after the prefix. I put this in a single block writer that `MakeHeapString` and `Embed` use as well, so the layout is written in one way. An empty string must still end up as a null pointer, since `Empty` tests for exactly that, so it takes the old path.

One effect is noticeable to a caller that breaks the rules. A view of an embedded value kept across a change used to go on reading the old text by accident, and now it can read the new bytes. The header promises validity only until the value changes, so this is within the contract, but callers that hold a view across a setter are worth checking.

Tests should set an equal-length and a shorter value on a fresh attribute, and check that the data pointer stays the same and that the neighbouring name or value is intact. They should also set a value to a substring of itself, set it to empty, and grow it after shrinking it. A parsed document large enough to use slabs should have one of its repeated names changed, with the other nodes keeping theirs.

@@ -1,6 +1,7 @@
 /*
  * Implements the XML model's nodes. Strings are one tagged pointer to a [uint32 length][bytes]
- * block that lives on the heap, in a parser slab, or inside an attribute's own block. Child and
+ * block that lives on the heap, in a parser slab, or inside an attribute's own block. Outside a
+ * slab, a new string of the same or a slightly smaller size is written over the old one. Child and
  * attribute lists are singly linked with owner back-pointers, and the tree-wide operations (free,
  * pack, compare, copy) are loops that follow first_, next_ and owner_ instead of recursing. String
  * reset, attribute delete and element delete each read the slab mark before destroying, then
@@ -53,15 +54,25 @@
 
 namespace xml_detail {
 
+namespace {
+
+// Writes [length][bytes] at `block`, which must have room for both. `s` may be a piece of the string
+// the block holds now: its bytes start after the prefix, and memmove allows the overlap.
+void WriteBlock(char* block, std::string_view s) {
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    std::memcpy(block, &n, sizeof n);
+    std::memmove(block + sizeof n, s.data(), s.size());
+}
+
+} // namespace
+
 uintptr_t MakeHeapString(std::string_view s) {
     // A null pointer stands for the empty string, so empty text allocates nothing.
     if (s.empty()) return 0;
     // The length prefix is 32 bits; a longer string cannot be stored.
     if (s.size() > UINT32_MAX) throw std::length_error("XML string too long");
     char* block = static_cast<char*>(::operator new(sizeof(uint32_t) + s.size()));
-    const uint32_t n = static_cast<uint32_t>(s.size());
-    std::memcpy(block, &n, sizeof n);
-    std::memcpy(block + sizeof n, s.data(), s.size());
+    WriteBlock(block, s);
     return reinterpret_cast<uintptr_t>(block);
 }
 
@@ -71,6 +82,30 @@
     std::memcpy(&n, block, sizeof n);
     return {block + sizeof n, n};
 }
+
+namespace {
+
+// The number of 16-byte units a heap block for a string of `length` bytes takes.
+size_t HeapUnits(size_t length) {
+    constexpr size_t kUnit = 16;
+    return (sizeof(uint32_t) + length + kUnit - 1) / kUnit;
+}
+
+// Whether a string of `length` bytes may be written over the one the tagged pointer `p` leads to.
+bool CanOverwrite(uintptr_t p, size_t length) {
+    // An empty string is always the null pointer, never a block of length 0.
+    if (p == 0 || length == 0) return false;
+    // Several nodes may share one slab block.
+    if (p & kStrSlab) return false;
+    const size_t held = BlockView(reinterpret_cast<const char*>(p & ~kStrTagBits)).size();
+    if (length > held) return false;
+    // Embedded bytes stay allocated as long as the attribute, so leaving some unused costs nothing.
+    if (p & kStrEmbedded) return true;
+    // With the unit count fixed, repeated shrinking never leaves 16 or more bytes of a block unused.
+    return HeapUnits(length) == HeapUnits(held);
+}
+
+} // namespace
 
 bool SameTextIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -112,7 +147,12 @@
 }
 
 void TKQXMLStr::Set(std::string_view s) {
-    // The new string always goes to the heap, whatever kind of block it replaces.
+    // Values are often rewritten at the same length, so the present block is used again if it can be.
+    if (xml_detail::CanOverwrite(p_, s.size())) {
+        xml_detail::WriteBlock(reinterpret_cast<char*>(p_ & ~xml_detail::kStrTagBits), s);
+        return;
+    }
+    // Otherwise the new string goes to the heap, whatever kind of block it replaces.
     const uintptr_t fresh = xml_detail::MakeHeapString(s); // before Reset: `s` may be our own bytes
     Reset();
     p_ = fresh;
@@ -588,9 +628,7 @@
 // Writes [length][bytes] at `at` and returns the tagged pointer to it.
 uintptr_t Embed(char* block, size_t at, std::string_view s) {
     if (s.empty()) return 0;
-    const uint32_t n = static_cast<uint32_t>(s.size());
-    std::memcpy(block + at, &n, sizeof n);
-    std::memcpy(block + at + sizeof n, s.data(), s.size());
+    xml_detail::WriteBlock(block + at, s);
     return reinterpret_cast<uintptr_t>(block + at) | xml_detail::kStrEmbedded;
 }
 
